The converter table tests that sweep every source and destination pair do more work per cell than they need. The class 0 test keeps its expected cells in heap-allocated containers, searches them for each cell, and looks up the same cell up to three times. The class 2 test scans its list of replacements for each cell and usually reads the class 1 cell twice. Please make these two sweeps cheaper, so that they stay light as formats and converters are added. Every expectation, total and failure message must stay as it is.

The two sweeps visit every pair of source and destination index. `kFormatIndexCount` is 20, so each sweep covers 400 cells, and whatever the loop body does is repeated 400 times. The absolute cost is small today, but it grows with the square of the format count, and most of it is repeated work that adds nothing to what is checked.

In the class 0 test, `rows` is an array of `std::set<int32_t>`. Each set allocates a node per listed destination, and `rows[s].count(d)` then walks a tree to answer a yes or no question about a small integer. The loop body also calls `filled(0, s, d)` once for the expectation, once for `total` and, when `s != 1`, once more for `outsideRow1`. That makes 400 + 400 + 380 = 1180 calls where 400 are enough, because nothing in the loop changes the table between them.

Destination indices are small and dense, so one 32-bit word can hold a whole row. I want a small `DestinationSet` with a constexpr constructor that takes a `std::initializer_list<int32_t>`, and a `contains` that shifts and masks. Because the constructor accepts a braced list, the written-out map keeps its present notation and can still be read next to the comments that number its rows. A grid of literal bools or hexadecimal masks would be equally fast but much harder to review, and `std::unordered_set` would keep both the allocations and a lookup. Making `rows` constexpr moves the construction to compile time.

Row 0 lists 0, 2, 3, 6, 7, 8, 9, 11, 12, 13 and 15. Today that is a tree of eleven nodes, `count(7)` gives 1 and `count(1)` gives 0, so the comparisons yield true and false. As a mask the row is 0xBBCD. Shifting it right by 7 leaves a low bit of 1, and shifting it by 1 leaves a low bit of 0, so `contains` gives the same true and false. An empty list `{}` gives a mask of 0, which matches an empty set.

In the class 2 test, the `replacement` lambda walks `replaced` from the start for each cell, and an unlisted cell costs the whole list before it returns null. I would rather place the list once into a null-initialised `ConverterPlane` called `hqCells` and index it directly. Null remains a safe marker for "not replaced", since no cell of the real table may be null. The plane holds 400 function pointers, which is 3200 bytes on x86-64 and acceptable for a local variable. The class 1 cell is also worth holding in a local, because it serves the comparison with class 0 and, for an unreplaced cell, the expected value of class 2.

For [0][7], the lambda finds `convPlanar420ToBgraHq` and class 2 is compared with it. With the plane, `hqCells[0][7]` holds the same function. For [0][9], the lambda scans to the end, returns null, and the test reads class 1 a second time. With the plane, the slot is null and the expectation falls back to the class 1 value already read.

Two edge cases matter. A 32-bit mask has room for indices 0 to 31, so a `static_assert` on `kFormatIndexCount` should stop the build if the index range ever outgrows it. A cell listed twice in `replaced` would also behave differently: the lambda returns the first match, while filling the plane keeps the last one. This matters only if the list contains conflicting duplicates, so I still have to check that each pair occurs once.

No new test is needed, as the tests themselves are what changes. They should pin down what they pin down now: a filled cell outside its row and an empty cell inside it both fail, the totals stay at 91 and 81, and each failure names the same `[s][d]` pair. The include of `<set>` gives way to `<initializer_list>`, which the new constructor needs.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
 
 #include "classic/converter_table.h"
 #include "classic/engine_bridge.h"
@@ -23,6 +23,19 @@
 bool filled(int32_t cls, int32_t s, int32_t d) {
     return converterFor(cls, s, d) != &notImplementedConverter;
 }
+
+// The destinations of one source row, bit d standing for destination d. The class 0 test asks about
+// every cell of the table, so the answer should take neither a search nor an allocation.
+struct DestinationSet {
+    uint32_t bits = 0;
+
+    // Not explicit, so that a row can be written as a plain braced list.
+    constexpr DestinationSet(std::initializer_list<int32_t> destinations) {
+        for (int32_t d : destinations) bits |= uint32_t{1} << d;
+    }
+    constexpr bool contains(int32_t d) const { return ((bits >> d) & 1u) != 0; }
+};
+static_assert(kFormatIndexCount <= 32, "DestinationSet has one bit per destination");
 
 TEST(ConverterTable, EveryCellHoldsAConverter) {
     for (int32_t cls = 0; cls < kQualityClassCount; ++cls)
@@ -35,7 +48,7 @@
 // an unlisted cell.
 TEST(ConverterTable, Class0HasItsCellsWhereTheFormatsHaveConverters) {
     // The destinations of every source row that has converters.
-    const std::set<int32_t> rows[kFormatIndexCount] = {
+    constexpr DestinationSet rows[kFormatIndexCount] = {
         /* 0 */ {0, 2, 3, 6, 7, 8, 9, 11, 12, 13, 15},
         /* 1 */ {2, 3, 6, 7, 8, 9, 11, 12, 13, 15},
         /* 2 */ {0, 3, 6, 7, 8, 9, 11, 12, 13, 15},
@@ -60,9 +73,10 @@
     int total = 0, outsideRow1 = 0;
     for (int32_t s = 0; s < kFormatIndexCount; ++s)
         for (int32_t d = 0; d < kFormatIndexCount; ++d) {
-            EXPECT_EQ(filled(0, s, d), rows[s].count(d) == 1) << "[" << s << "][" << d << "]";
-            total += filled(0, s, d);
-            outsideRow1 += s != 1 && filled(0, s, d);
+            const bool cell = filled(0, s, d);
+            EXPECT_EQ(cell, rows[s].contains(d)) << "[" << s << "][" << d << "]";
+            total += cell;
+            outsideRow1 += s != 1 && cell;
         }
     // The row sizes add up to 11 + 10 + 10 + 11 + 1 + 7 + 11 + 8 + 9 + 4 + 5 + 4 = 91, and without
     // the 10 of row 1 to 81. Adding or removing a converter means changing its row and these
@@ -126,19 +140,18 @@
         {0, 8, convPlanar420ToUyvyHq},  {1, 8, convPlanar420ToUyvyHq},
         {2, 15, convPlanar411ToYuva},
     };
+    // The list spread over a plane once, so that the loop below need not scan it for every cell.
     // Null can mean "not replaced" because no cell of the table may be null.
-    auto replacement = [&](int32_t s, int32_t d) -> ConverterFn {
-        for (const Case& c : replaced)
-            if (c.s == s && c.d == d) return c.fn;
-        return nullptr;
-    };
+    ConverterPlane hqCells = {};
+    for (const Case& c : replaced) hqCells[c.s][c.d] = c.fn;
     for (int32_t s = 0; s < kFormatIndexCount; ++s)
         for (int32_t d = 0; d < kFormatIndexCount; ++d) {
-            EXPECT_EQ(converterFor(1, s, d), converterFor(0, s, d)) << "[" << s << "][" << d << "]";
-            const ConverterFn hq = replacement(s, d);
+            const ConverterFn class1 = converterFor(1, s, d);
+            EXPECT_EQ(class1, converterFor(0, s, d)) << "[" << s << "][" << d << "]";
+            const ConverterFn hq = hqCells[s][d];
             // For example, [0][7] must hold convPlanar420ToBgraHq, while [0][9] is not in the list
             // and must equal its class 1 cell.
-            EXPECT_EQ(converterFor(2, s, d), hq ? hq : converterFor(1, s, d))
+            EXPECT_EQ(converterFor(2, s, d), hq ? hq : class1)
                 << "[" << s << "][" << d << "]";
         }
     // 4:2:0 layout 1 keeps its class-0 converter in class 2.
